The tests of the gated walks leave two behaviours unpinned. ForEachNode2 is checked with a callback that never stops the walk, and SearchNode2 is checked with a counter that starts at 0. We want the expected visits and results for stops at a few chosen nodes, and proof that matches under a rejected child do not use up the counter, so that a regression in either gets noticed.

ForEachNode2 is called here with stopAll 0, and the walk then reaches R, B, B1 and B2 with result 0. That list is complete apart from the rejected A, so the callback stops nothing and the call says nothing about stopping. The SearchNode2 checks start from a counter of 0: one name is not found and the other is B's first child. They show which nodes a search can reach, but not which matches it counts.

Both gaps matter because the library describes the second forms as the first forms with some children skipped. The stop rules and the counting should therefore carry over. The top node needs its own handling, since it alone is asked about its children, and that is probably where a loop could mishandle a child's stop. An implementation that ignored stopAll at that level would still pass the present walk check.

For the stops, I continue in the same test with the same tree, because the gate and B's two children are already in place. B is the last child of R, though, so a stop at B has no later sibling to skip. Appending C to R fixes that, and it does not disturb the searches for A1 and B1 that follow. A table of stop name, stopAll, visits and result keeps the cases readable. A stop at B1 with stopAll 0 should skip only B2, giving R, B, B1, C and result 0. With stopAll 1 it should end the walk at R, B, B1 with result 1. If stopAll were ignored, the second case would also visit C and return 0, and the new check would fail.

Two of the stop cases deserve attention. A stop asked for at A with stopAll 1 must have no effect, because R rejects A and the callback never sees it; the walk runs to C and returns 0. A stop at R returns 1 even with stopAll 0, since the walk's own top node stopped it. Each walk needs a fresh Visits, otherwise the names of one case would leak into the next.

The counter gets a separate test, because it needs several nodes to share one name. I name A, A1, B and B's first child X, so two matches lie behind R's gate and two are within reach. From 0 the search must return B, and from 1 it must return B's child, both leaving the counter at -1. From 2 the two reachable matches bring the counter to 0 and nothing is found. If the rejected subtree were counted as well, a start of 2 would return B instead of null, so checking the counter afterwards along with the result pins down the rule. Neither part needs a change to the walk functions, because both expectations follow from their documented behaviour.

@@ -66,11 +66,43 @@
     // so B1 is visited.
     EXPECT_EQ(ForEachNode2(s.r, &RecordVisit, 42, &visits, 0), 0);
     EXPECT_EQ(visits.names, (NameList{"R", "B", "B1", "B2"}));
+    // The stop rules hold among the children R lets in; C gives B a later sibling to skip.
+    s.r->AppendChild(Named("C"));
+    const std::tuple<const char*, int, NameList, int> cases[] = {
+        {"A", 1, {"R", "B", "B1", "B2", "C"}, 0},  // A is rejected, so nothing stops there
+        {"B", 0, {"R", "B"}, 0},                   // B's subtree and later sibling C skipped
+        {"B", 1, {"R", "B"}, 1},
+        {"B1", 0, {"R", "B", "B1", "C"}, 0},  // only B1's later sibling skipped
+        {"B1", 1, {"R", "B", "B1"}, 1},
+        {"R", 0, {"R"}, 1},
+    };
+    for (const auto& [stopAt, stopAll, visited, result] : cases) {
+        Visits seen{stopAt, {}};
+        EXPECT_EQ(ForEachNode2(s.r, &RecordVisit, 42, &seen, stopAll), result) << stopAt << stopAll;
+        EXPECT_EQ(seen.names, visited) << stopAt << stopAll;
+    }
     char hidden[] = "A1", visible[] = "B1";
     int counter = 0;
     // A1 sits under A, which R rejects, so it is not found; B1 is, since B's gate is not asked.
     EXPECT_EQ(SearchNode2(s.r, &IsSameName, counter, hidden), nullptr);
     EXPECT_EQ(SearchNode2(s.r, &IsSameName, counter, visible), s.b->GetChild(0));
+}
+
+TEST(SearchNode, SecondFormCountsNoMatchUnderARejectedChild)
+{
+    StandardTree s(&CTestGateNode::Create);  // each node rejects its first child
+    // Four nodes are named X: A and A1 behind R's gate, B and its first child within reach.
+    s.a->SetName("X");
+    s.a1->SetName("X");
+    s.b->SetName("X");
+    CBaseNode* b1 = Named("X");
+    s.b->AppendChild(b1);
+    char name[] = "X";
+    // The counter before and after, and the match found; from 2 the two matches are not enough.
+    for (auto [counter, after, found] : {std::tuple{0, -1, s.b}, {1, -1, b1}, {2, 0, nullptr}}) {
+        EXPECT_EQ(SearchNode2(s.r, &IsSameName, counter, name), found) << after;
+        EXPECT_EQ(counter, after);
+    }
 }
 
 TEST(SearchNode, CounterSelectsWhichMatchIsReturnedAndTypesMustMatchExactly)
